When the user opens another video or another session, the sound analysis waits out the full debounce delay before it starts again, exactly as if a setting had been typed. The delay exists for settings that change digit by digit. Choosing another recording is a single complete action, so there the wait only postpones the new engine speed estimate.

Once a first analysis has started, a change of video or session source should restart it at once. Changes to the analyser settings alone must keep today's delay, and the text of the analysis key must stay as it is.

The analysis key joins six fields with a vertical bar: the light video path, the session source, then `nfft`, `pics_min`, `pics_max` and `saut_max_pct`. `step_key` compares keys as whole strings. When a key differs from the pending one, it becomes the pending key, `pending_since` takes the current time, and the function returns `KeyStep::Wait` as soon as `k.key` holds a value. The only case that skips the wait is the first analysis of a session, where `k.key` is still empty.

The cause is that the decision ignores which field of the key has changed. The two leading fields say what is being analysed, and the four trailing ones say how. Typing 250 over 300 in a settings field can produce intermediate keys, and the debounce exists to skip them. A new path or source arrives complete, so waiting for it to settle gains nothing.

Take the analysed key `/v/run.mp4|/r/run.csv|2048|30|300|20` and a frame whose key is `/v/lap2.mp4|/r/run.csv|2048|30|300|20`. Today that frame gets `Wait`, and the check on `pending_since` lets the restart through only once `kDebounce`, which is 400 ms, has elapsed. With the new rule, the same frame goes straight to `start()`, because `/v/run.mp4|/r/run.csv` and `/v/lap2.mp4|/r/run.csv` differ. If only `pics_max` moves from 300 to 250, both keys begin with `/v/run.mp4|/r/run.csv`, so the answer is still `Wait` and the delay runs as before.

The cleanest data model would store the recording and the settings as separate members of `Keys`, but that changes a declared structure and the signature of `step_key`. The key already contains the information, so I can recover the recording from the string inside this file. The frame code passes the result of `analysis_key` directly to `step_key`, so the function that writes the format and the one that reads it can sit side by side. Shortening `kDebounce` is no substitute, because it would bring back restarts in the middle of typing.

The direction of the split matters. A file name may itself contain a vertical bar on some systems, so counting two fields from the start could cut inside a path. The four settings are an integer and three numbers written by `plain_number`, and none of those texts contains a bar. `recording_part` therefore removes four fields from the end, and whatever remains is the recording, however many bars it holds.

A key with fewer than four bars cannot be split that way, and `step_key` accepts any string. The existing tests use bare keys such as "a", "b" and "c" and expect `Wait` when one replaces another. For those, `recording_part` returns `std::nullopt`, and `other_recording` answers true only when both keys can be split and their recordings differ. An unstructured key therefore keeps the debounce, and the sequence with changes at 0 and 300 ms still restarts at 700 ms.

A settings change may already be pending when the user picks another video. The new key differs from the pending one, so it enters the same branch, and the comparison is made against `k.key`, the analysed key, rather than against the pending key. The recording differs, so the analysis starts immediately with the newest settings. There are two costs. If the video and the session source change in successive frames, two restarts follow each other, and the first job is dropped, as `Restart` already implies. Likewise, switching to another video and straight back now starts two analyses. I accept both, since the common case is one deliberate choice.

`analysis_key` should show the same division that the comparison relies on, so I build the recording and the settings as two strings and join them. The resulting text is identical, which matters because a test compares it literally. `kSettingFields` states the count that `recording_part` needs, and a comment next to the settings ties the two together for whoever adds a fifth setting. The opening comment also has to change, since it says that any changed key must hold still for `kDebounce`.

A test should pin down four things with keys made by `analysis_key`: another light video gives `Restart` at the very time of the change, another session source does too, a changed `pics_max` gives `Wait` and then `Restart` 400 ms later, and a video change during a pending settings change gives `Restart` at once. A fifth check with a bar in the video's name, changing only the session source, would guard the decision to count from the end.

@@ -1,12 +1,13 @@
 /*
  * Decides when the sound analysis starts again, turns its frequencies into engine speeds and words
  * the status texts. The caller builds a key each frame and passes it to step_key, whose only
- * memory between frames is the Keys it updates; a changed key must hold still for kDebounce before
- * Restart is returned.
+ * memory between frames is the Keys it updates. Changed settings must hold still for kDebounce
+ * before Restart is returned; another video or session source gets it at once.
  */
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "app/channels/regime_son.hpp"
 #include "system/base.hpp"
@@ -14,11 +15,40 @@
 
 namespace app::regime_son {
 
+namespace {
+
+// The settings that end a key: nfft, pics_min, pics_max and saut_max_pct.
+constexpr int kSettingFields = 4;
+
+// The "{light video}|{session source}" part of a key; nothing when the key has too few fields.
+// Counted from the end: a path may contain '|', the text of a number never does.
+std::optional<std::string_view> recording_part(std::string_view key) {
+    for (int field = 0; field < kSettingFields; ++field) {
+        const std::size_t bar = key.rfind('|');
+        if (bar == std::string_view::npos) return std::nullopt;
+        key = key.substr(0, bar);
+    }
+    return key;
+}
+
+// Whether two keys are known to be about different recordings, whatever their settings.
+bool other_recording(std::string_view analysed, std::string_view wanted) {
+    const auto before = recording_part(analysed);
+    const auto after = recording_part(wanted);
+    return before && after && *before != *after;
+}
+
+}  // namespace
+
 std::string analysis_key(const std::filesystem::path& light_video, const std::string& source,
                          const AnalyseurConfig& config) {
-    return fmt::format("{}|{}|{}|{}|{}|{}", light_video.string(), source, config.nfft,
-                       sys::base::plain_number(config.pics_min), sys::base::plain_number(config.pics_max),
-                       sys::base::plain_number(config.saut_max_pct));
+    const std::string recording = fmt::format("{}|{}", light_video.string(), source);
+    // Exactly kSettingFields numbers: recording_part cuts that many fields off the end.
+    const std::string settings = fmt::format("{}|{}|{}|{}", config.nfft,
+                                             sys::base::plain_number(config.pics_min),
+                                             sys::base::plain_number(config.pics_max),
+                                             sys::base::plain_number(config.saut_max_pct));
+    return fmt::format("{}|{}", recording, settings);
 }
 
 KeyStep step_key(Keys& k, const std::string& key, bool rpm_missing, bool have_result, bool job_idle,
@@ -38,11 +68,13 @@
     };
     if (!k.pending_key || *k.pending_key != key) {
         k.pending_key = key;
-        // Each further change restarts the wait: edits at 0 and 300 ms start the analysis at 700
-        // ms at the earliest.
+        // Each further change of the settings restarts the wait: edits at 0 and 300 ms start the
+        // analysis at 700 ms at the earliest.
         k.pending_since = now;
-        // The first analysis of a session starts at once.
-        return k.key ? KeyStep::Wait : start();
+        // Only typing needs the wait: the first analysis of a session and the analysis of another
+        // recording start at once.
+        const bool settings_only = k.key && !other_recording(*k.key, key);
+        return settings_only ? KeyStep::Wait : start();
     }
     if (now - k.pending_since >= kDebounce) return start();
     return KeyStep::Wait;
